When a table's JSON has a syntax error, the line and column appear only inside the JSON library's message text, and the error's own line and column stay empty. Fill them in, and state the position once rather than twice, so error handling and log lines can rely on it.

`parse` turns every `Value::exception` into `CoreError::invalid_data(e.what())`. For a syntax error the library's text already holds a position, but `InvalidData` has optional `line` and `column` members, and this call leaves both empty. Code that wants the position has to pick it out of prose, and `error_text`, which is meant to give the description followed by line and column when known, has nothing to append.

`Value::parse_error` carries a `byte` member, the 1-based position of the last character read, and `parse` still has the whole text in the handler. I can therefore compute the position instead of scanning numbers out of a message. The line is one more than the number of newlines before that byte, and the column is the distance from the start of that line. Filling in the fields alone would make log lines state the position twice, so I also cut the " at line …, column …" part from the description and keep the rest of the library's wording. The new handler must come before the one for `Value::exception`, because that base class would otherwise catch the error first.

Take `{"a":1,`, a newline, then `"b" 2}`. The parser stops at the `2`, which is byte 13. Today the description contains "parse error at line 2, column 5:" and both fields are empty. Afterwards the description contains "parse error:", `line` is 2 and `column` is 5. For the truncated text `{"a":1`, the library reports byte 7, one past the end, which gives line 1, column 7.

Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. A raw newline inside a string is counted on the line it ends. Other library exceptions, such as a number overflow, carry no byte position and keep their present handling, as do duplicate keys. Tests should pin both examples, check that the position is gone from the description, and confirm that a duplicate key still has no line or column. It still has to be checked how `format_message` presents the two fields, since users see that text.

@@ -16,6 +16,22 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// The library gives the last byte read, counted from 1; it is one past the end when the text stops
+// too early. Columns count bytes from 1 as well.
+CoreError syntax_error(std::string_view text, const Value::parse_error& e) {
+  const auto before = text.substr(0, e.byte - 1);
+  const auto line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto column = e.byte - (before.rfind('\n') + 1);
+  // The position gets its own fields, so "parse error at line 2, column 5: ..." loses it here.
+  std::string description = e.what();
+  const auto start = description.find(" at line ");
+  if (start != std::string::npos) {
+    description.erase(start, description.find(": ", start) - start);
+  }
+  return CoreError::invalid_data(std::move(description), line, column);
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
     return Value::parse(text.begin(), text.end(), callback);
   } catch (const DuplicateKey& duplicate) {
     return fail(CoreError::invalid_data(fmt::format("duplicate key \"{}\"", duplicate.key)));
+  } catch (const Value::parse_error& e) {
+    return fail(syntax_error(text, e));
   } catch (const Value::exception& e) {
     return fail(CoreError::invalid_data(e.what()));
   }
